The watcher tests leave part of the promise in watcher.h unchecked. They never look at whether a wait that reports changes, or none, claims to have been woken. They try the wake descriptor only with a byte written beforehand and a single wait. They should also cover a wake that arrives during a wait, repeated waits on an unread byte, a wake together with a saved page, and a timeout that simply passes. Sets replaced after a run need cases for a newly ignored file, a dropped include and an include not written yet. Both watchers must pass.

The contract in watcher.h has two halves: what `Watch` does when one set replaces another, and how `Wait` can end. The fixture is well placed to test both, because each test runs against the inotify and the polling watcher. The present tests cover the first half thinly and the second half with one test, so a watcher could break several promises and still pass.

The clearest gap is in the helpers. `NextChanges` returns `watcher_->Wait(kSettle, kPatience).changed`, and `PendingChanges` does the same with a timeout of zero. Both throw away `woken`. Suppose a watcher returns `woken` as true together with `changed` holding `site_ + "/index_xx.htm"`, although nothing was written to the pipe. Today `NextChanges` hands back the one path and the matcher is satisfied. A caller that stops on `woken` would stop for no reason, and no test would say so.

I want that check inside the helpers, not repeated in each test. If both go through one function that takes the timeout, expects `woken` to be false and returns the paths, the existing tests that use them gain the check without being touched. With the same false wake, the paths still match but the expectation on `woken` fails. This is sound only where the pipe is empty, so a test that writes to the pipe has to take the byte out before it uses either helper.

The second gap is `TheWakeDescriptorEndsAWait`. It writes a byte before the wait, calls `Wait` once with no timeout and checks that the result is woken and empty. The header also says that the watcher never reads the descriptor. A watcher that did read the byte would pass today, because its first result would look the same. A second wait tells the two apart: with the byte left in the pipe it is woken again, and with the byte gone it runs until `kPatience` and comes back unwoken.

For that second wait I use `kPatience` and not `std::nullopt`. Without a timeout, the very fault being looked for would turn into a test that hangs. The first wait keeps `std::nullopt`, since the byte is certainly there and the case of no timeout is worth keeping. After the two waits the test reads the byte, compares it with `!`, saves a page and expects `NextChanges` to name it. This shows that having been woken is not remembered once the descriptor is quiet.

Reading the byte in the test brings its own danger. The fixture opens the pipe with `::pipe`, so a read from an empty pipe would block for as long as the write end stays open. `::pipe2` with `O_NONBLOCK` makes such a read fail at once, and the expectation on the number of bytes read reports it. The file already includes `fcntl.h`, which provides the flag. The watcher only needs to know whether the descriptor can be read, and this flag does not alter that.

A byte written beforehand also says nothing about a wait that is already blocked. I therefore want a thread that sleeps for five times `kSettle`, which is 100 milliseconds, and then writes. The wait has `kPatience` as its timeout, so a watcher that looks at the descriptor only on entry returns unwoken after ten seconds and fails. The thread is joined directly after `Wait`, before any check, so no failing check can leave it running.

A wake and a change at the same moment need more care. The header says that a wait returns early when the descriptor can be read, and that a change after the first `Watch` is reported by a later `Wait`. It does not say whether the woken wait itself carries the change. The test should accept both: it takes the woken result, empties the pipe, and asks for the next changes only if the first result had none. In the end the saved page must have been named, because a wake must not lose it.

The timeout is the third way to end a wait. Nothing measures it so far, since `PendingChanges` passes zero. With 100 milliseconds and no change, the result must be empty and not woken. I also want to know that the wait really waited, but demanding the full 100 milliseconds would tie the test to how a watcher rounds its remaining time. A lower bound of 50 milliseconds catches a wait that returns at once and leaves that room. I set no upper bound, because a loaded machine could break one without any fault in the watcher.

On the side of the sets, the present test on a new set covers a change that is kept and an include that is added. The opposite direction is missing. The header keeps unreported changes when the new set concerns them, and `WatchSetAfterRun` adds the information file to what is ignored. So a first run can write that file while it still counts as a source. If the change survived the new set, the preview would probably start another run because of its own output.

The example is a save of `site/info.txt` and a save of `site/index_xx.htm`, followed by a set that ignores the first path. The result must be exactly `site_ + "/index_xx.htm"`. Having the page in the same batch matters: an empty result could also come from a watcher that throws away everything it has seen when the set changes. A second save of the ignored file, followed by a sentinel, then shows that the path stays ignored while the sentinel arrives alone.

For an include that a new set no longer names, the same technique works. The set keeps only the project file, `common/menu.inc` is rewritten, and the sentinel is written after it. Because `Watch` puts the new set in place of the old one, the only path reported must be the sentinel. A watcher that merely adds new files to its list would report `tmp_ / "common/menu.inc"` as well.

The last set case is an include that is named before it exists. The header says that a file outside the tree is watched through its directory, and `common` is there, so its creation can be seen. The test first expects `PendingChanges` to be empty, because a missing file is not a change in itself, and then expects the new file alone. I leave out an include whose directory is missing too, since the header does not settle that case.

I considered one long test that walks through several sets, and rejected it because a failure early on would hide the later cases. Separate tests name the broken promise directly. I also keep away from directories that become ignored while a set is replaced, because whether the directory itself is then reported depends on details that would still have to be checked in both watchers. The opening comment has to change as well, because it says that each test changes files and reads them back, which does not describe the tests about how a wait ends.

@@ -3,8 +3,10 @@
  * a target directory "out" holding run output, a hidden ".git" directory, includes in a sibling
  * "common" directory, and a symbolic link to the target. SetUp builds the tree and the watch set,
  * then calls Watch once before any test touches the disk, so every change a test makes comes after
- * the first Watch. Each test then changes files and reads the changes back through Wait, with a
- * short settle and a long patience.
+ * the first Watch. Most tests then change files and read the changes back through Wait, with a
+ * short settle and a long patience; some of them first give the watcher another set, as happens
+ * after a run. Others pin down how a wait ends: by its timeout or by the wake descriptor, alone or
+ * together with a change.
  */
 #include "preview/watcher.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "tests/temp_dir.h"
 
@@ -37,7 +40,8 @@
  protected:
   void SetUp() override {
     // The read end goes to the watcher; a test ends a wait by writing to the write end.
-    ASSERT_EQ(::pipe(wake_), 0);
+    // It does not block, so a test that finds no byte left in it fails instead of hanging.
+    ASSERT_EQ(::pipe2(wake_, O_NONBLOCK), 0);
     site_ = tmp_ / "site";
     fs::create_directories(site_ + "/sub");
     tmp_.Write("site/site.mvf", "CIB    out\r\n");
@@ -69,12 +73,24 @@
     ::close(wake_[1]);
   }
 
-  std::vector<std::string> NextChanges() { return watcher_->Wait(kSettle, kPatience).changed; }
+  // The changes of one wait that must not be woken: the wake pipe has to be empty here.
+  std::vector<std::string> UnwokenChanges(milliseconds timeout) {
+    const WaitResult result = watcher_->Wait(kSettle, timeout);
+    EXPECT_FALSE(result.woken) << "woken although the wake pipe is empty";
+    return result.changed;
+  }
+  std::vector<std::string> NextChanges() { return UnwokenChanges(kPatience); }
   // The changes already made, without waiting for more.
   std::vector<std::string> PendingChanges() {
     // A zero timeout returns at once when nothing was seen; a change already seen still waits out
     // the settle time.
-    return watcher_->Wait(kSettle, milliseconds(0)).changed;
+    return UnwokenChanges(milliseconds(0));
+  }
+  // Takes the byte that a test wrote out of the wake pipe, so that later waits are not woken.
+  char TakeWakeByte() {
+    char byte = 0;
+    EXPECT_EQ(::read(wake_[0], &byte, 1), 1);
+    return byte;
   }
 
   testing::TempDir tmp_;
@@ -126,6 +142,36 @@
   EXPECT_THAT(NextChanges(), ElementsAre(tmp_ / "common/menu.inc"));
 }
 
+// As in a first run, which writes its information file before the set that ignores it. The page
+// saved with it shows that only the ignored path is dropped.
+TEST_P(WatcherTest, AChangeThatANewSetIgnoresIsDropped) {
+  tmp_.Write("site/info.txt", "x\n");
+  tmp_.Write("site/index_xx.htm", "<p>changed</p>\n");
+  set_.ignored_files.push_back(site_ + "/info.txt");
+  ASSERT_EQ(watcher_->Watch(set_), "");
+  EXPECT_THAT(NextChanges(), ElementsAre(site_ + "/index_xx.htm"));
+  tmp_.Write("site/info.txt", "longer\n");
+  tmp_.Write("site/sub/sentinel.txt", "x\n");
+  EXPECT_THAT(NextChanges(), ElementsAre(site_ + "/sub/sentinel.txt"));
+}
+
+TEST_P(WatcherTest, AnIncludeLeftOutOfANewSetIsNoLongerWatched) {
+  set_.files = {site_ + "/site.mvf"};
+  ASSERT_EQ(watcher_->Watch(set_), "");
+  tmp_.Write("common/menu.inc", "<ul><li>new</li></ul>\n");
+  tmp_.Write("site/sub/sentinel.txt", "x\n");
+  EXPECT_THAT(NextChanges(), ElementsAre(site_ + "/sub/sentinel.txt"));
+}
+
+// A missing include is no change by itself; writing it is one.
+TEST_P(WatcherTest, AnIncludeNamedBeforeItExistsIsSeenWhenWritten) {
+  set_.files.push_back(tmp_ / "common/late.inc");
+  ASSERT_EQ(watcher_->Watch(set_), "");
+  EXPECT_THAT(PendingChanges(), IsEmpty());
+  tmp_.Write("common/late.inc", "late\n");
+  EXPECT_THAT(NextChanges(), ElementsAre(tmp_ / "common/late.inc"));
+}
+
 // The write precedes the second Watch yet is reported; the include added by that call is watched
 // from then on.
 TEST_P(WatcherTest, AChangeMadeBetweenWaitsIsKeptAcrossANewSet) {
@@ -141,9 +187,48 @@
 TEST_P(WatcherTest, TheWakeDescriptorEndsAWait) {
   // Written before the wait, so a wait with no timeout returns at once.
   ASSERT_EQ(::write(wake_[1], "!", 1), 1);
-  const WaitResult result = watcher_->Wait(kSettle, std::nullopt);
+  WaitResult result = watcher_->Wait(kSettle, std::nullopt);
   EXPECT_TRUE(result.woken);
   EXPECT_THAT(result.changed, IsEmpty());
+  // The watcher never reads the byte, so it ends the next wait too.
+  result = watcher_->Wait(kSettle, kPatience);
+  EXPECT_TRUE(result.woken);
+  EXPECT_THAT(result.changed, IsEmpty());
+  // With the byte gone, a wait reports changes again.
+  EXPECT_EQ(TakeWakeByte(), '!');
+  tmp_.Write("site/index_xx.htm", "<p>changed</p>\n");
+  EXPECT_THAT(NextChanges(), ElementsAre(site_ + "/index_xx.htm"));
+}
+
+TEST_P(WatcherTest, AWakeDuringAWaitEndsIt) {
+  // The pause lets the wait begin before the byte comes.
+  std::thread waker([this] {
+    std::this_thread::sleep_for(5 * kSettle);
+    EXPECT_EQ(::write(wake_[1], "!", 1), 1);
+  });
+  const WaitResult result = watcher_->Wait(kSettle, kPatience);
+  waker.join();
+  EXPECT_TRUE(result.woken);
+  EXPECT_THAT(result.changed, IsEmpty());
+}
+
+TEST_P(WatcherTest, AWakeLosesNoChange) {
+  tmp_.Write("site/index_xx.htm", "<p>changed</p>\n");
+  ASSERT_EQ(::write(wake_[1], "!", 1), 1);
+  WaitResult result = watcher_->Wait(kSettle, kPatience);
+  EXPECT_TRUE(result.woken);
+  EXPECT_EQ(TakeWakeByte(), '!');
+  // The woken wait may name the change itself or leave it to the next one.
+  if (result.changed.empty()) result.changed = NextChanges();
+  EXPECT_THAT(result.changed, ElementsAre(site_ + "/index_xx.htm"));
+}
+
+// Half of the timeout is asked for, which leaves a watcher room to round its times.
+TEST_P(WatcherTest, AWaitWithoutAChangeLastsUntilItsTimeout) {
+  const milliseconds timeout = 5 * kSettle;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(UnwokenChanges(timeout), IsEmpty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout / 2);
 }
 
 // The failure text names the missing tree.
